The tests for the preview captions check only a few of the texts the window shows. Of the eight captions of Sam's four suits, most are never read, only the last outfit is checked when previewed by itself, and the run over all item ids looks at picture names without their captions. A wrong suit letter, swapped front and back or wrong outfit name could therefore go unnoticed. Please cover all eight suit captions, all six outfits previewed for any suit, and the suit and view wording across the run over all item ids. The captions themselves stay as they are.

The caption is what tells the user which picture is in front of them, because the painter shows one entry at a time and the suits can look alike. The tests compare it in only a few positions. With one outfit for all, entries 0 and 7 are compared with full literals, and entries 1 to 6 are not read there. With the goggles previewed, only entries 1 and 3 are compared.

The previewed outfit has the same kind of gap. The only whole comparison is for outfit_id(5, 0), which expects "OUTFIT SPY 03 \u2014 front" and the matching back. Five outfit names and three suits are left without a caption check at that place. The id carries a suit that the caption must not mention, so a suit other than the first is a case worth having.

The broad test at the end visits every item id under many selections, but for each entry it asks only whether is_png_preview knows the picture. The caption is never touched in that loop. It is the cheapest place to gain coverage, since the entries are already there.

A concrete example shows the weakness. Suppose entry 4 of the one-outfit state were captioned "OUTFIT COZUMEL \u2014 suit D, front" where it should say suit C. The present literals look at entry 0, "suit A, front", and entry 7, "suit D, back", and both still match, so the test passes. When the whole vector is compared, the expected text for entry 4 is "OUTFIT COZUMEL \u2014 suit C, front" and the comparison fails at that element.

The wording follows a rule that the existing literals already fix. An entry's suit is its index divided by two, an even index is the front and an odd one the back, and a lone outfit has the view without a suit. I put that rule into one small helper, caption_ending, and a second helper, captioned, that joins it to a list of picture names. For entry 3 of eight the first gives " \u2014 suit B, back", and for entry 1 of two it gives " \u2014 back".

The obvious alternative is to write out every caption as a literal. That is the most direct form, but eight near-identical lines per state are hard to review, and the sweep over all ids cannot be written that way at all. The danger of a helper is that it could repeat a mistake of the program. For that reason I keep every existing literal comparison, so the helper's wording is tied to texts written by hand.

For the goggles state the expected vector has two sources. Suit A still wears its outfit, so entries 0 and 1 are spelled out, while suits B to D carry the name of the previewed goggles. I take that name from entry 3, whose full caption the line just above compares with a literal, by cutting it at its ending. If entry 3 were wrong, that literal would fail first, so nothing is hidden by deriving the name from it.

For the outfits I read the names from outfit_names(), which the item tables declare as running from "LIGHT" to "SPY 03". The caption probably draws on the same list, since the existing "OUTFIT COZUMEL" and "OUTFIT SPY 03" fit it. Going through kOutfitCount and kSuitCount covers all twenty-four ids. For outfit_id(0, 2) the expected captions are "OUTFIT LIGHT \u2014 front" and "OUTFIT LIGHT \u2014 back", while today that id has no caption check in this test.

In the sweep I check endings and not whole captions for every id, because the name in front depends on the item and the aim there is the suit and the view. Where suit C wears an outfit, its two captions can be stated completely, as entries 4 and 5, so those are compared whole. The outfit rows count from 1 with 0 for none, which is why the name is looked up at outfit minus one and only when outfit is above 0.

A few edge cases need care. The new loop in the sweep runs only when the count is 2 or 8, so an unexpected count is reported by the existing count check and cannot lead the suit letter lookup past its four letters. Single pictures have neither a suit nor a view, and I leave their captions to the comparisons that already exist. Before indexing in the captions test I assert the sizes, since an early stop is better than reading past the end.

The messages matter too, because an EXPECT_TRUE on ends_with says nothing by itself about the text it saw. I stream the item id and the caption into it, and the outfit loop streams the suit next to its words. The picture name check in the sweep keeps its own message.

Two comments become false with this and need new words. The opening description says that the last test asks only for a valid count and for names in the PNG table, and the comment above that test speaks of pictures alone. Both should mention the captions. No production code has to change, because the expected texts extend the wording that the current comparisons already accept.

@@ -1,9 +1,10 @@
 /*
  * Checks which pictures and captions picture_names_for_item gives for a UiState. The first test
  * sets up one state per case and compares picture names only; the second compares whole entries
- * with their captions. The last one runs all item ids through many selections and asks only for a
- * valid count and for names that the PNG table holds. Nothing is decoded or drawn, since the
- * result depends on the state and the static tables alone.
+ * with their captions. The last one runs all item ids through many selections and asks for a valid
+ * count, for names that the PNG table holds, and for captions that name the right suit and view
+ * where an item has more than one picture. Nothing is decoded or drawn, since the result depends
+ * on the state and the static tables alone.
  */
 #include "ui/preview_items.h"
 
@@ -39,6 +40,28 @@
     names.push_back(prefix + suit + "_h");
   }
   return names;
+}
+
+// How the caption of an entry ends when the item has two or eight pictures: the view, and before
+// it the suit when all four suits are shown. The entries are in the order of sam_set.
+std::string caption_ending(std::size_t entry, std::size_t count) {
+  std::string ending = " \u2014 ";
+  if (count == 8) {
+    ending += "suit ";
+    ending += "ABCD"[entry / 2];
+    ending += ", ";
+  }
+  ending += entry % 2 == 0 ? "front" : "back";
+  return ending;
+}
+
+// The pictures as whole entries whose captions all begin with the same words.
+std::vector<PreviewEntry> captioned(const std::vector<std::string>& pictures, const std::string& words) {
+  std::vector<PreviewEntry> entries;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    entries.push_back({pictures[i], words + caption_ending(i, pictures.size())});
+  }
+  return entries;
 }
 
 // The set_up function changes a default UiState, so a case states only what differs from the
@@ -182,6 +205,11 @@
   EXPECT_EQ(sam[0], (PreviewEntry{"sam_cozumel_v", "OUTFIT COZUMEL \u2014 suit A, front"}));
   // Entry 7 is 2 * 3 + 1, the back of the fourth suit.
   EXPECT_EQ(sam[7], (PreviewEntry{"sam_cozumel_h", "OUTFIT COZUMEL \u2014 suit D, back"}));
+  // The pictures repeat from suit to suit here, so only the captions tell the entries between
+  // these two apart.
+  EXPECT_EQ(sam, captioned({"sam_cozumel_v", "sam_cozumel_h", "sam_cozumel_v", "sam_cozumel_h", "sam_cozumel_v",
+                            "sam_cozumel_h", "sam_cozumel_v", "sam_cozumel_h"},
+                           "OUTFIT COZUMEL"));
   // Suit A's row still holds 5 but now counts for suit A alone. So entry 1 keeps the outfit's name
   // while entry 3, suit B's back, is named after the previewed goggles.
   state.selection[kRowOneOutfit] = 0;
@@ -189,6 +217,15 @@
   state.previewed_item = item_choice_id(kGroupGoggles, 2);
   EXPECT_EQ(picture_names_for_item(state)[3], (PreviewEntry{"sam_brda_B_h", "GOGGLES DOUBLE AGENT \u2014 suit B, back"}));
   EXPECT_EQ(picture_names_for_item(state)[1], (PreviewEntry{"sam_cozumel_h", "OUTFIT COZUMEL \u2014 suit A, back"}));
+  const auto goggles = picture_names_for_item(state);
+  ASSERT_EQ(goggles.size(), 8u);
+  // Entry 3 is compared with its full text above, so the words before its ending are the name of
+  // the previewed goggles. Suits B to D all carry that name, and suit A its outfit's.
+  const std::string goggles_words = goggles[3].caption.substr(0, goggles[3].caption.find(caption_ending(3, 8)));
+  std::vector<PreviewEntry> expected = captioned(sam_set("sam_brda_"), goggles_words);
+  expected[0] = {"sam_cozumel_v", "OUTFIT COZUMEL \u2014 suit A, front"};
+  expected[1] = {"sam_cozumel_h", "OUTFIT COZUMEL \u2014 suit A, back"};
+  EXPECT_EQ(goggles, expected);
 
   // An outfit previewed by itself has no suit letter in its captions, although its id carries a
   // suit.
@@ -196,6 +233,17 @@
   EXPECT_EQ(picture_names_for_item(state),
             (std::vector<PreviewEntry>{{"sam_spy03_v", "OUTFIT SPY 03 \u2014 front"},
                                        {"sam_spy03_h", "OUTFIT SPY 03 \u2014 back"}}));
+  // The same holds for each outfit under its own name, whichever suit the id carries.
+  for (std::size_t outfit = 0; outfit < kOutfitCount; ++outfit) {
+    const std::string words = "OUTFIT " + std::string(outfit_names()[outfit]);
+    for (std::size_t suit = 0; suit < kSuitCount; ++suit) {
+      state.previewed_item = outfit_id(outfit, suit);
+      const auto views = picture_names_for_item(state);
+      ASSERT_EQ(views.size(), 2u) << words << ", suit " << suit;
+      EXPECT_EQ(views[0].caption, words + " \u2014 front") << "suit " << suit;
+      EXPECT_EQ(views[1].caption, words + " \u2014 back") << "suit " << suit;
+    }
+  }
 
   state.previewed_item = item_choice_id(kGroupRifle, 2);
   // The magazine row is still 0, so the picture and the caption pair the scope with the standard
@@ -210,7 +258,8 @@
 }
 
 // Every item id with a preview, under selections that bring in every picture set and outfit,
-// gives one, two or eight pictures of the PNG previews.
+// gives one, two or eight pictures of the PNG previews. Where there are two or eight, each caption
+// ends with the view of its picture, and with eight also with the suit.
 TEST(PictureNamesForItem, EveryItemGivesPicturesOfTheTables) {
   // Gathers the ids by asking is_item_id over a range instead of listing them. The count of 75
   // guards the loops below: if ids moved out of the range, fewer would be tested without notice.
@@ -234,6 +283,17 @@
           const std::size_t n = entries.size();
           EXPECT_TRUE(n == 1 || n == 2 || n == 8) << id;
           for (const PreviewEntry& entry : entries) EXPECT_TRUE(is_png_preview(entry.picture)) << entry.picture;
+          if (n == 2 || n == 8) {
+            for (std::size_t i = 0; i < n; ++i) {
+              EXPECT_TRUE(entries[i].caption.ends_with(caption_ending(i, n))) << id << ": " << entries[i].caption;
+            }
+          }
+          // Entries 4 and 5 are suit C, which wears the selected outfit; 0 is no outfit.
+          if (n == 8 && outfit > 0) {
+            const std::string words = "OUTFIT " + std::string(outfit_names()[outfit - 1u]);
+            EXPECT_EQ(entries[4].caption, words + caption_ending(4, n)) << id;
+            EXPECT_EQ(entries[5].caption, words + caption_ending(5, n)) << id;
+          }
         }
       }
     }
